When a subtitle provider fails to hand over an entry's text or picture, the entry is treated as already drawn. The line then stays missing for as long as the entry lasts, even if the provider could deliver it one frame later. A failed entry should be asked for again with the next frame, with the layer empty meanwhile.

Entries with nothing to see should also simply clear the layer. Today a text of only spaces or line ends, or a picture the provider left wholly transparent, is still handed on as content. Ordinary entries must show as before.

RenderSubPicEntry asks the provider which entry belongs to the frame's time and compares it with subPicEntry, the entry handled last. If the two are equal and the clock has not been cleared, it returns at once. That is right for an entry that has been drawn, because the layer keeps what it was given. The trouble is that subPicEntry and subtitleClock are both set before the provider is asked for any content, and nothing revisits them when that request fails.

So a failure is recorded exactly like a success. In the text branch, any result other than S_OK from GetEntryText turns the text into a null pointer, which clears the layer. In the picture branch, any result other than S_OK from RenderEntry clears the layer and returns. In both cases the next frame finds the same entry and a valid clock, and leaves early.

Take entry 7, on screen from time 1000000, with a provider that fails the first GetEntryText call and would answer the second with "Hello". Under the present lines the frame at 1000000 stores 7 and 1000000 and clears the layer. The frame at 1400000 gets 7 again, sees that 7 equals subPicEntry and that the clock is not kNoTime, and returns. "Hello" is not requested again unless something else clears the clock or the entry changes.

The function already has a way to say that the current entry must be drawn again, which is a clock equal to kNoTime. A new provider, a seek or a layer setting uses it. I will use the same signal for a failure: clear the layer, then put subtitleClock back to kNoTime. In the example, the frame at 1400000 then sees redraw as true, asks for entry 7 again and shows "Hello".

The alternative is to set subPicEntry to 0 after a failure, which would also make the next comparison differ. I prefer the clock because subPicEntry is also the hint given to FindEntryAt, and it is worth keeping. A separate flag for failure would be more explicit, but it would be new filter state with the same meaning as the cleared clock. The cleared clock also ends cleanly: if the entry runs out while it is still failing, FindEntryAt gives 0, redraw is true, the layer is cleared once more and the clock takes the frame's time.

The order of the writes matters. subtitleClock is atomic, and setters can probably clear it from another thread while an entry is being drawn. Setting it to the frame's time before the drawing, as now, means such a clear is not overwritten afterwards. The only later write I add stores kNoTime, so it can only ask for another drawing and can never cancel one.

The second gap is what counts as blank. The comment beside the SetSubtitleText call says that a blank entry clears the line, but the chain clears the layer only for a null or empty string. Subtitle files often mark a pause with a single no-break space, and a text such as a no-break space followed by a line end is neither null nor empty. Under the present lines it goes to the layer's text drawing as if it were a real line. With the new check it clears the layer, as the comment promises.

For that check I use wcsspn with a fixed set: space, tab, carriage return, line feed, no-break space and ideographic space. iswspace looks like the obvious tool, but its answer depends on the locale and commonly leaves out the no-break space, which is the character that matters most here. The text itself is never trimmed, so a line with leading or trailing spaces reaches the layer unchanged.

Pictures have the same gap. The buffer starts as zeros, and a provider may return S_OK without drawing into it, in which case a picture the size of the whole subtitle area is handed on only to blend nothing. I could look at the bounds that RenderEntry fills in, but nothing here establishes that every provider sets them, and trusting an untouched rectangle would hide real pictures. Checking the bytes is safe: for a 4 by 2 area the buffer has 32 bytes, and if all are zero there is nothing to show. A single non-zero byte keeps the picture on its present path.

The byte check costs little. Comparing the buffer with itself shifted by one byte, once the first byte is known to be zero, proves that all bytes are zero and stops at the first difference. The rows are stored bottom-up, so a subtitle near the lower edge ends the comparison early. The repeated requests cost more: a picture that never renders makes the filter allocate and clear its buffer on each frame until the entry ends. I accept that for a failing entry, because the filter cannot tell a lasting failure from a passing one.

The case where the margins leave no room is not a failure. Asking again with the next frame would give the same width and height, so it clears the layer and keeps the clock. A changed margin is a layer setting and should clear the clock by itself. Because three outcomes now share the clearing step, I will put it in one small local lambda whose argument says whether to ask again.

A test should use a provider that fails once and then succeeds, for both a text and a picture, and check that the second frame of the same entry shows it. It should also check that a successful or blank entry is requested only once across several frames, that a text of only a no-break space leaves the layer empty, and that an untouched picture does too. Finally, an entry that fails until it ends should leave nothing behind.

@@ -1,15 +1,36 @@
 // The subtitle layer fed by an in-process subtitle provider: the entry for
 // each frame's time is drawn into the decoded picture through the same layer
 // as a subtitle object, texts with the layer's own text drawing and style,
-// pictures as a frame-sized bitmap.
+// pictures as a frame-sized bitmap. An entry with nothing to see clears the
+// layer; one the provider fails to give is asked for again with the next frame.
 
 #include "filters/yvf/YVF_Filter.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace yvf {
+
+namespace {
+
+// Whether a text would leave no mark on the picture: none at all, or only
+// spaces (the no-break and the ideographic one too), tabs and line ends.
+// Subtitle files often mark a pause with such a text.
+bool IsBlankText(const wchar_t* text) {
+    return !text || text[std::wcsspn(text, L" \t\r\n\u00A0\u3000")] == L'\0';
+}
+
+// Whether the provider left its target as it was handed over, all zero. The
+// bytes are looked at, not the bounds, which a provider may leave unset.
+bool IsBlankPicture(const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return true;
+    // The first byte is zero and every byte equals the one after it.
+    return pixels[0] == 0 && std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
+}
+
+} // namespace
 
 STDMETHODIMP CYVF_Filter::setSubPicProvider(void* provider) {
     WriteLock guard(lock);
@@ -55,19 +76,31 @@
     ISubPicProvider* provider = subPicProvider;
     if (!provider) return;
     const SUBPOSITION entry = provider->FindEntryAt(subPicEntry, time);
-    // A cleared clock (a new provider, a seek, a layer setting) draws again.
+    // A cleared clock (a new provider, a seek, a layer setting, an entry the
+    // provider failed to give) draws again.
     const bool redraw = subtitleClock == kNoTime;
     if (entry == subPicEntry && !redraw) return;
     subPicEntry = entry;
+    // Set before the drawing, so that a setter clearing it meanwhile is heard.
     subtitleClock = time;
+    // Leaves the layer empty; askAgain has the next frame try the entry anew.
+    const auto clearLayer = [this](bool askAgain) {
+        chain.SetSubtitleText(nullptr);
+        if (askAgain) subtitleClock = kNoTime;
+    };
     if (!entry) {
-        chain.SetSubtitleText(nullptr);
+        clearLayer(false);
         return;
     }
     if (provider->GetKind() != 2) {
         wchar_t* text = nullptr;
-        if (provider->GetEntryText(entry, &text) != S_OK) text = nullptr;
-        chain.SetSubtitleText(text); // a blank entry clears the line
+        if (provider->GetEntryText(entry, &text) != S_OK) {
+            clearLayer(true);
+        } else if (IsBlankText(text)) {
+            clearLayer(false); // a blank entry clears the line
+        } else {
+            chain.SetSubtitleText(text);
+        }
         return;
     }
     // A picture entry is drawn into a transparent picture of the subtitle
@@ -76,7 +109,7 @@
     const int my = static_cast<int>(std::floor(double(outputHeight) * settings.SubMarginY / 100.0 + 0.5));
     const int width = outputWidth - 2 * mx, height = outputHeight - 2 * my;
     if (width <= 0 || height <= 0) {
-        chain.SetSubtitleText(nullptr);
+        clearLayer(false); // the margins leave no room: asking again would not help
         return;
     }
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
@@ -88,7 +121,11 @@
     target.bits = pixels.data();
     RECT bounds{0, 0, 0, 0};
     if (provider->RenderEntry(entry, &target, &bounds) != S_OK) {
-        chain.SetSubtitleText(nullptr);
+        clearLayer(true);
+        return;
+    }
+    if (IsBlankPicture(pixels)) {
+        clearLayer(false);
         return;
     }
     BITMAPINFOHEADER header{};
